Saving a document over an existing file destroys that file before the new one is known to be good: SaveToFile truncates it on opening, so a refused save or a full disk leaves an empty or partial PDF where a usable one stood. When the path names an ordinary writable file and its directory accepts a new file, a failed save should leave the old contents intact. A successful save should keep the file's permission bits. It may need disk space for both versions, and may fail if the old file cannot be replaced. New files, links and devices should be written as today.

SaveToFile opens the target with std::ios::trunc and only then calls SaveToStream. The old contents are gone as soon as open succeeds, although the outcome is known only after file.close(), when r.ok and file.fail() are combined. A false result therefore tells the caller that the save failed, but by then the previous PDF is already lost. One caller simply turns that bool into 1 or 0, so it has no chance to rescue the old file. DocumentWriter.h does admit that a partial file may remain, but overwriting the user's own document is the case where that hurts most.

The cause is the order of the steps, so the cure is to write the new version under another name in the same directory and rename it over the target once it is complete. Staying in the same directory normally keeps both names on one filesystem, which rename needs. Building the whole file in memory first would also survive a refusal by SaveToStream. However, it would hold a second copy of a large document in memory, and it would still lose the old file if the disk filled up during the final write.

Replacing a file is not the same as writing into it, so I restrict the new route. If symlink_status does not report a regular file, the path is opened directly as it is now. That covers a missing file, a symbolic link and a device. A file with more than one hard link is also written in place, because a rename would separate it from its other names. A rename also ignores whether the old file is writable, so a read-only PDF could suddenly be overwritten. To prevent that, I first open the target with std::ios::app, which does not truncate. If that fails, the direct open is attempted and should fail as it does today.

The temporary name is the path plus ".new" and a digit. A leftover from an interrupted run must not be overwritten, so I take the first of ten names that symlink_status reports as not_found. That check also treats a dangling symbolic link as taken. I do not draw the name from engine_clock::randomBytes, because tests can fix that sequence to compare saved files byte for byte, and an extra draw would shift the bytes that follow.

Permissions are copied right after the temporary file is opened, before any document data goes into it. A PDF readable only by its owner thus does not sit beside itself with wider access while the save runs. If the permissions cannot be set, the temporary file is removed and the save goes straight into the target. The same fallback applies when the temporary file cannot be created, for example in a directory that accepts no new files. In these fallback cases a failed save can still damage the old contents.

Take an existing report.pdf of 200000 bytes and a disk that fills up halfway through the save. Under the present lines the file is cut to 0 bytes, receives whatever fits, and SaveToFile returns false. Under the new lines the data goes to report.pdf.new0, that file is removed after the failure, and report.pdf still has its 200000 bytes. If report.pdf does not exist, OpenBeside returns an empty string and the same open call as today creates it.

Some costs remain. Both versions exist on disk until the rename, so a nearly full disk can reject a save that would fit in place. The replacement is a new file, so its owner may differ. If rename itself is refused, for instance because another process holds the target on Windows, the temporary file is removed and the result is false. I prefer that to copying over the target, which would bring back the risk I am removing.

A test should save over a file with known contents using a document that SaveToStream refuses, then check for false, unchanged contents and no leftover .new0. A second test should save successfully over an existing file and compare the result with the bytes from SaveToStream for the same document. On POSIX, further cases should check that the permission bits survive, that a symbolic link is still a link afterwards, and that an occupied .new0 is left untouched.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +27,11 @@
 // Free records a save keeps the source's numbers with (20 bytes each); beyond this, and beyond the
 // number of objects, it numbers densely.
 constexpr std::size_t kSparseFreeRecords = 65536;
+// Names tried for the file a save is written to before it replaces an existing one:
+// the path followed by ".new0", ".new1", ...
+constexpr int kBesideNames = 10;
+
+namespace fs = std::filesystem;
 
 bool IsXrefStream(TPDFObject* obj)
 {
@@ -127,6 +134,37 @@
     for (const auto& [from, to] : aliases)
         table[static_cast<std::size_t>(from)] = table[static_cast<std::size_t>(to)];
     return table;
+}
+
+// Opens `file` on a new file beside the existing one at `path`, with the same permissions, and
+// returns its name. Empty, with `file` not open, when the save has to go straight into `path`:
+// no file is there, replacing it would differ from writing into it (a symbolic link, a device,
+// a file with several hard links), it is not writable, or no file can be made beside it.
+std::string OpenBeside(const std::string& path, std::ofstream& file)
+{
+    std::error_code ec;
+    const fs::file_status current = fs::symlink_status(path, ec);
+    if (!fs::is_regular_file(current) || fs::hard_link_count(path, ec) != 1)
+        return {};
+    // Opened without truncating: a rename would replace even a read-only file.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app))
+        return {};
+    for (int i = 0; i < kBesideNames; ++i) {
+        const std::string name = path + ".new" + std::to_string(i);
+        if (fs::symlink_status(name, ec).type() != fs::file_type::not_found)
+            continue;
+        file.open(name, std::ios::binary | std::ios::trunc);
+        if (!file)
+            break;
+        fs::permissions(name, current.permissions(), ec);
+        if (!ec)
+            return name;
+        file.close();
+        fs::remove(name, ec);
+        break;
+    }
+    file.clear();
+    return {};
 }
 
 } // namespace
@@ -286,12 +324,25 @@
     std::vector<char> buffer(1 << 20);
     std::ofstream file;
     file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    file.open(path, std::ios::binary | std::ios::trunc);
+    // An existing file is replaced only once the new one is complete.
+    const std::string beside = OpenBeside(path, file);
+    if (beside.empty())
+        file.open(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
     const SaveResult r = SaveToStream(doc, file);
     file.close();
-    return r.ok && !file.fail();
+    const bool complete = r.ok && !file.fail();
+    if (beside.empty())
+        return complete;
+    std::error_code ec;
+    if (complete) {
+        fs::rename(beside, path, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(beside, ec);
+    return false;
 }
 
 } // namespace pdfedit
